When the Qt UI port fails to show a finished file, it leaves no trace of the reason. A missing file, an opener that cannot start and an opener that exits with an error all end in the same false, or in a late message box. The port also relies on named child widgets of Qt's dialogs and says nothing when one is absent. Please make these outcomes diagnosable from the log: failures as warnings by default, routine details only when asked for. Return values, dialogs and the texts users see must stay as they are.

openInViewer answers with a single bool, and several different causes collapse into its false. The path can be empty or not name a regular file, QDesktopServices can decline the URL, or the opener process can fail to start, crash or exit with a nonzero status. The caller cannot tell these apart, and nothing is written anywhere. Someone who looks into a file that never opened has to guess or attach a debugger.

The information is available at the moment of the decision. When the process is no longer running, the present expression for shown reads p->error(), p->exitStatus() and p->exitCode(), reduces them to a bool, and then p is deleted. The exit code matters most here, because xdg-open documents its statuses: 1 is a command line mistake, 2 a missing file, 3 a missing tool and 4 a failed action. A log line that carries this meaning usually answers the question at once.

The late path loses the same facts. If the opener is still running after the wait, the function returns true, and a handler on finished deals with the end of the process. On failure it opens a message box, but the status and code that led there are dropped. A log line is more important in this case, because the call has already reported success.

Two other places depend on Qt in a way that can go wrong silently. setTextUnbroken looks up a QLabel by the object name qt_msgbox_label, and accept looks up a QLineEdit by the name fileNameEdit. Both names are internal to Qt's widgets. If a Qt release renames the label, the function simply returns and long device names are broken at slashes again, with no hint why. If the line edit is missing, the double quote check is skipped just as quietly.

I use a QLoggingCategory named platform.ui instead of plain qWarning and qDebug. Its default level is QtWarningMsg, so warnings appear and debug lines do not unless the logging rules enable them. This matters because the port serves a window: a normal run should add nothing to stderr, while a support session can turn on the full account with one environment variable. A command line flag would need changes outside this port.

The levels follow from whether the event is expected. A missing message box label is a warning, since setTextUnbroken cannot do its job without it. A missing or hidden file name line is only a debug message, because a platform's native dialog legitimately has none. Rich text being left to Qt and a refused name are also debug messages, as both are intended behaviour. Every way in which openInViewer fails to show the file is a warning.

For the process I add one helper, openerFailure, which takes the QProcess and returns the reason in words, or an empty string on success. Both the early and the late path use it, so the same exit code reads the same in each. It tests the start failure first, then the exit status, then the code. This order matters, because the exit code of a process that never started says nothing about the cause.

In the early path, shown becomes why.isEmpty(). This is equivalent to the present condition: the helper returns an empty string exactly when the error is not FailedToStart, the exit status is NormalExit and the exit code is 0. In the late handler I keep the existing test on status and code and use the helper only for the wording. The decision to open the message box therefore stays on the same two signal arguments.

Take an opener that exits with status 3 at once for /home/u/out.csv. Under the present lines, shown is false, p is deleted, false is returned and the log is empty. Under the new lines the result is still false, but a warning names the opener, the file and the elapsed milliseconds, and ends with "it ended with status 3, a tool it needs was not found". If the same opener exits with 0, the result is true and only a debug message is produced.

Take a path that names a directory, such as /tmp. At present the first condition is true because isFile() is false, and false is returned without a word. With the new lines the warning says that /tmp cannot be shown because it is not a regular file. A path to a deleted file gets the variant saying that it does not exist. An empty path is handled before any QFileInfo is built, so it gets its own message and not a confusing blank name.

I log the absolute path and not the argument as passed. A relative path that fails is often a working directory problem, and the absolute form shows which directory was actually searched. The same string is what the opener receives later, so computing it slightly earlier has no effect on the calls that follow.

Elapsed time comes from a QElapsedTimer started just before p->start(). I prefer this to printing openerWaitMs_, because it reports what really happened: an opener that fails after a few milliseconds points to a different problem from one that fails after a minute. The handler outlives the function, so it captures the timer by value along with the opener's path. Copying the timer keeps its start point, and elapsed() is const, so the lambda needs no mutable.

I considered capturing the opener's stderr, since xdg-open explains itself there. I decide against it, because without a desktop of its own the opener can run the viewer and wait for it, and that viewer is meant to outlive this window. A pipe owned by this program would break when the program exits, and the viewer could be killed by its next write to it. The exit status gives most of the value without that risk.

A test should install a Qt message handler and put a small script named xdg-open first on the PATH. With exit status 3 it should expect false and one warning containing "status 3"; with 0 it should expect true and no warning. A script that sleeps past the wait and then fails should give true first and a warning later. A directory and an empty path cover the early returns. One point still has to be checked: a run with QT_FATAL_WARNINGS set would now abort on these warnings, although I doubt that any existing run sets it.

@@ -12,8 +12,11 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
@@ -23,6 +26,31 @@
 namespace platform {
 
 namespace {
+
+// The log of this port: why a file was not shown, and where Qt's own dialogs
+// are not built as this file expects. Warnings are on by default; the routine
+// details come with QT_LOGGING_RULES="platform.ui.debug=true".
+Q_LOGGING_CATEGORY(lcUi, "platform.ui", QtWarningMsg)
+
+// Why the desktop's opener, now ended, did not show its file, in words for
+// the log; empty when it ended well. The meanings are those xdg-open gives
+// its exit statuses.
+QString openerFailure(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    const int code = p.exitCode();
+    if (code == 0) return {};
+    QString meaning;
+    switch (code) {
+    case 1: meaning = QStringLiteral("a mistake in its command line"); break;
+    case 2: meaning = QStringLiteral("the file was not found"); break;
+    case 3: meaning = QStringLiteral("a tool it needs was not found"); break;
+    case 4: meaning = QStringLiteral("the action failed"); break;
+    default: meaning = QStringLiteral("which xdg-open does not describe"); break;
+    }
+    return QStringLiteral("it ended with status %1, %2").arg(code).arg(meaning);
+}
 
 // A message box's text with its lines broken at blanks only. Qt breaks a
 // long line after a slash as well ("/dev/" at a line's end, "ttyUSB0" on the
@@ -33,7 +61,16 @@
 void setTextUnbroken(QMessageBox& box, const QString& text) {
     box.setText(text);
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label || label->textFormat() == Qt::RichText || Qt::mightBeRichText(text)) return;
+    if (!label) {
+        // The name is Qt's own and may change with a release of Qt.
+        qCWarning(lcUi) << "QMessageBox has no label named qt_msgbox_label; Qt breaks the lines of"
+                        << text;
+        return;
+    }
+    if (label->textFormat() == Qt::RichText || Qt::mightBeRichText(text)) {
+        qCDebug(lcUi) << "Rich text, its lines are left to Qt:" << text;
+        return;
+    }
     const QScreen* screen = box.screen();
     const int across = screen ? screen->availableGeometry().width() : 800;
     const qreal room = std::max(200, std::min(across / 2, 500) - 60);
@@ -72,7 +109,13 @@
 
     void accept() override {
         const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit || !edit->isVisible()) {
+            // Expected of a native dialog, a surprise in Qt's own.
+            qCDebug(lcUi) << "File name not checked for a double quote: fileNameEdit is"
+                          << (edit ? "hidden" : "missing");
+        }
         if (edit && edit->isVisible() && edit->text().contains(QLatin1Char('"'))) {
+            qCDebug(lcUi) << "Refused a file name holding a double quote:" << edit->text();
             QMessageBox box(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok, this);
             setTextUnbroken(box, quoteRefusedText(edit->text()));
             box.exec();
@@ -154,14 +197,32 @@
 }
 
 bool QtUi::openInViewer(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
-    const QString file = QFileInfo(path).absoluteFilePath();
+    if (path.isEmpty()) {
+        qCWarning(lcUi) << "No file to show: the path is empty";
+        return false;
+    }
+    const QFileInfo info(path);
+    const QString file = info.absoluteFilePath();
+    if (!info.isFile()) {
+        qCWarning(lcUi) << "Cannot show" << file
+                        << (info.exists() ? "because it is not a regular file"
+                                          : "because it does not exist");
+        return false;
+    }
     // The desktop's opener, with the file as its one argument. It ends at
     // once, with a status other than 0, when no program is set up to show
     // the file; where it hands the file on it ends with 0, and without a
     // desktop of its own it runs the viewer and waits for it to close.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    if (opener.isEmpty()) {
+        const bool shown = QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+        if (shown) {
+            qCDebug(lcUi) << "No xdg-open found; QDesktopServices took" << file;
+        } else {
+            qCWarning(lcUi) << "No xdg-open found, and QDesktopServices could not open" << file;
+        }
+        return shown;
+    }
     auto* p = new QProcess;
     p->setProgram(opener);
     p->setArguments({file});
@@ -174,22 +235,36 @@
         if (e == QProcess::FailedToStart) wait.quit();
     });
     QTimer::singleShot(openerWaitMs_, &wait, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
     p->start();
     // The window keeps painting meanwhile; clicks wait until this is known.
     if (p->state() != QProcess::NotRunning) wait.exec(QEventLoop::ExcludeUserInputEvents);
     if (p->state() == QProcess::NotRunning) {
-        const bool shown = p->error() != QProcess::FailedToStart && p->exitStatus() == QProcess::NormalExit &&
-                           p->exitCode() == 0;
+        const QString why = openerFailure(*p);
+        const bool shown = why.isEmpty();
+        if (shown) {
+            qCDebug(lcUi) << opener << "handed on" << file << "after" << clock.elapsed() << "ms";
+        } else {
+            qCWarning(lcUi) << opener << "did not show" << file << "after" << clock.elapsed()
+                            << "ms:" << qUtf8Printable(why);
+        }
         delete p;
         return shown;
     }
     // Still running: the viewer is up. Should the opener fail after all, the
     // user is told then; the opener is never ended by this program, so a
     // viewer it waits for outlives the window.
+    qCDebug(lcUi) << opener << "still runs after" << clock.elapsed() << "ms, taken to show" << file;
     QPointer<QWidget> parent = parent_;
-    QObject::connect(p, &QProcess::finished, p, [p, file, parent](int code, QProcess::ExitStatus status) {
+    QObject::connect(p, &QProcess::finished, p, [p, opener, file, parent, clock](int code, QProcess::ExitStatus status) {
         p->deleteLater();
-        if (status == QProcess::NormalExit && code == 0) return;
+        if (status == QProcess::NormalExit && code == 0) {
+            qCDebug(lcUi) << opener << "ended well for" << file << "after" << clock.elapsed() << "ms";
+            return;
+        }
+        qCWarning(lcUi) << opener << "was taken to show" << file << "but failed after"
+                        << clock.elapsed() << "ms:" << qUtf8Printable(openerFailure(*p));
         auto* box = new QMessageBox(QMessageBox::Information, QCoreApplication::applicationName(),
                                     QString(), QMessageBox::Ok, parent);
         setTextUnbroken(*box, notShownText(file));
